The sync tests only ever pair a host with one other real device. In use, a host can have several paired devices, which share its peer list, its snapshot and its inbox, so a mix-up between two of them would pass unnoticed. Please cover a host with two paired devices end to end: syncing in turn and at the same moment, a full inbox, a withdrawn snapshot, a pairing code that is already used, pairing again, devices of different family members, unpairing, and one device going unreachable. The existing checks stay, and the program itself does not change.

The fixture `TwoDevices` holds `host_` and `scanner_`, and its `pair()` always sends `sync_complete_pairing` from `scanner_`. A test that goes through this helper therefore gives the host one real paired device. The host's store is a list and its inbox is a queue, and both are meant for several devices. With one device in play, code that picks the wrong entry can still look right.

A small example shows the weakness. After `pair()`, `peers_of(host_)` has one entry, so index 0 is the scanner whatever the program did to select it. If a failure were counted on the first entry instead of the entry of the device that was called, a check on index 0 would still read 1 and pass. With a second device paired, the same mistake would change an entry that should have stayed as it was.

I want a third real `SyncHost` rather than a made-up peer placed in the store. A made-up record has no server behind it, so it cannot show that each pairing keeps a working secret while the other one is renamed, removed or made again. A third instance goes through the same commands that the pages use, and that is what this file is for.

The third device goes in a fixture of its own, `ThreeDevices`, derived from `TwoDevices`. Adding it to `TwoDevices` would start one more service for tests that have no use for it. Deriving keeps `host_`, `scanner_`, `sync()` and `pair()` in one place. An ASSERT that fails inside the base `SetUp` only leaves that function, so the derived `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there as well.

`pair()` needs to say which device scans. I give it an overload that takes a `SyncHost&`, and the form without arguments passes `scanner_`, so present callers get the same pairing as before. Both ASSERTs after the call remain, including the one on `"success"`, which catches a refusal that arrives as a successful command. `pair_both()` then pairs the scanner first and the third device second, each through its own QR payload. It is not part of `SetUp`, because two of the cases need the third device unpaired at the start.

Two small helpers make the checks readable. `entry_of` finds the host's entry by peer id and records a failure unless exactly one matches, since a list position no longer identifies a device. `drain` takes what waits under `kPin` and returns it parsed. Where one device acts and the other must be left alone, I keep the second device's entry from before and compare the whole entry afterwards. That is stricter than naming single fields, because it also covers the contact time, the sync time and the address.

The first case lets the third device sync before the scanner, the reverse of the pairing order. The drained inbox must then give "third data" first and "scanner data" second. An inbox that followed the peer list would give them the other way round and fail. When the host syncs back, its data belongs in the third device's inbox only, so the scanner's must be empty. The two devices also have no pairing with each other, and a direct sync between them has to end in "Unknown peer: " followed by the id that was asked for.

The full inbox deserves real values. `kInboxCapacity` is 16. One sync from the scanner and 15 pushed items, "item 1" to "item 15", fill it. The third device's sync is the seventeenth item, so "scanner data" goes, the drain returns 16 items, the first is "item 1" and the last is "third data". I push the 15 directly because that is quick and the limit does not depend on who sent them.

The snapshot is shared in the same way. After a withdrawal both devices must hear "snapshot_missing", and the items from both must be gone from the inbox. Once the host publishes again, both must receive the new text through the pairings they already have. I check that with real syncs, because they prove more than an entry that is still listed.

A QR payload is spent by one successful pairing. The scanner uses it, the third device then tries the same text and must be refused without an entry appearing on either side, and a fresh payload pairs it. I check `"success"` and the two lists, but not the wording of the refusal, because nothing I rely on here fixes that text. Pairing the scanner a second time must replace its entry, so the host still lists two devices and the third one's entry is unchanged.

Devices can also belong to different family members. The scanner syncs under `kPin`, then the host and the third device publish and pair under 1357. Each PIN must list its own device, and each drain must return just that device's item. The scanner's sync comes first because the host offers one snapshot at a time, and after the second publish it would be refused.

Unpairing and lost contact both remove an entry, so a wrong key would do the most harm there. After the host removes the scanner, the third device's entry must be identical, its syncs must work in both directions, and the inbox must hold only its item. For lost contact I point the host's record of the scanner at a closed port. One failure takes the scanner's count to 1. With two earlier failures and the first of them `kLongUnreachableSecs` ago, the next one clears it. The third device's entry is compared after each step.

Two syncs at the same moment need a second thread, which is joined before anything is checked. Either request may arrive first, so an order check would fail at random. I collect the drained items into a `std::map` from peer id to data and compare it with the expected pair, which needs the `<map>` header. Each answer must still hold "host data".

One trap affects the test data. The host probably refuses a second request that is byte for byte the same as an accepted one, and two syncs within one second carry the same timestamp. Where a device syncs with the host more than once in a case, I therefore give each sync its own text. I also avoid comparing default device names, since all three instances run on one computer and differ there only by the start of their ids.

@@ -1,8 +1,9 @@
-// Two instances of the host services, each with its own app data folder,
-// pairing and syncing over loopback through the commands the pages call.
+// Two or three instances of the host services, each with its own app data
+// folder, pairing and syncing over loopback through the commands the pages call.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "common/brotli_body.h"
@@ -81,6 +82,29 @@
   return answer.json();
 }
 
+// The host's entry under kPin for the device `peer_id`. With several devices paired, a position in
+// the list does not say which device is meant. Anything but exactly one entry is recorded as a
+// failure; without any, the Json is null.
+Json entry_of(SyncHost& host, const std::string& peer_id) {
+  Json found;
+  int entries = 0;
+  for (const Json& peer : peers_of(host, kPin)) {
+    if (peer["peer_id"] == peer_id) {
+      found = peer;
+      ++entries;
+    }
+  }
+  EXPECT_EQ(entries, 1) << peer_id;
+  return found;
+}
+
+// Takes what waits in the inbox for the profile of kPin, oldest first.
+Json drain(SyncHost& host) {
+  auto answer = host.app->call("sync_drain_inbox", {{"pin", kPin}});
+  EXPECT_TRUE(answer.ok) << answer.text;
+  return answer.ok ? answer.json() : Json::array();
+}
+
 // The host shows the QR payload and the scanner reads it; after pairing either can start a sync.
 // GoogleTest builds a new fixture for each test, so pairings, inboxes and snapshots do not carry
 // over.
@@ -98,9 +122,10 @@
   // The two checks differ: a refusal by the host comes back as a command that worked, with
   // "success" false. An ASSERT in this helper leaves just the helper, so the calling test goes on
   // after a failure.
-  void pair() {
-    auto paired = scanner_.app->call("sync_complete_pairing",
-                                     {{"qrJson", pairing_qr(host_, kPin)}, {"pin", kPin}});
+  void pair() { pair(scanner_); }
+  void pair(SyncHost& scanner) {
+    auto paired = scanner.app->call("sync_complete_pairing",
+                                    {{"qrJson", pairing_qr(host_, kPin)}, {"pin", kPin}});
     ASSERT_TRUE(paired.ok) << paired.text;
     ASSERT_TRUE(paired.json()["success"].get<bool>()) << paired.text;
   }
@@ -116,6 +141,26 @@
 
   SyncHost host_;
   SyncHost scanner_;
+};
+
+// A second device that scans the host's codes. The host keeps both in one peer list and one inbox
+// and offers both the same snapshot; these tests check that it never takes one for the other.
+class ThreeDevices : public TwoDevices {
+ protected:
+  // Nothing is paired yet, since some tests need the third device unpaired at first.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TwoDevices::SetUp());
+    ASSERT_TRUE(third_.state);
+    ASSERT_TRUE(
+        third_.app->call("sync_publish_snapshot", {{"data", "third data"}, {"pin", kPin}}).ok);
+  }
+  // The scanner first, then the third device, each through a code of its own.
+  void pair_both() {
+    pair();
+    pair(third_);
+  }
+
+  SyncHost third_;
 };
 
 TEST_F(TwoDevices, PairFromTheQrPayloadThenSyncBothWays) {
@@ -168,6 +213,68 @@
   EXPECT_EQ(all.json()[0]["data"], "host data");
 }
 
+TEST_F(ThreeDevices, EachDeviceSyncsUnderItsOwnEntry) {
+  pair_both();
+  const std::string scanner_id = self_id(scanner_);
+  const std::string third_id = self_id(third_);
+  ASSERT_EQ(peers_of(host_).size(), 2u);
+  const Json scanner_before = entry_of(host_, scanner_id);
+
+  // The device paired last syncs first, so the order of arrival differs from that of pairing.
+  Json there = sync(third_, host_, "third data");
+  EXPECT_EQ(there["reason"], "ok") << there;
+  EXPECT_EQ(there["data"], "host data");
+  Json back = sync(host_, third_, "host data");
+  EXPECT_EQ(back["reason"], "ok") << back;
+  EXPECT_EQ(back["data"], "third data");
+  EXPECT_GT(entry_of(host_, third_id)["last_synced_unix"].get<uint64_t>(), 0u);
+  // The whole entry is compared: nothing in it may change through another device's syncs.
+  EXPECT_EQ(entry_of(host_, scanner_id), scanner_before);
+  EXPECT_EQ(sync(scanner_, host_, "scanner data")["reason"], "ok");
+
+  Json items = drain(host_);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0]["peer_id"], third_id);
+  EXPECT_EQ(items[0]["data"], "third data");
+  EXPECT_EQ(items[1]["peer_id"], scanner_id);
+  EXPECT_EQ(items[1]["data"], "scanner data");
+  // What the host sent went to the third device alone.
+  EXPECT_TRUE(drain(scanner_).empty());
+  Json sent = drain(third_);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["peer_id"], self_id(host_));
+}
+
+TEST_F(ThreeDevices, DevicesPairedWithOneHostAreNotPairedWithEachOther) {
+  pair_both();
+  for (const auto& [from, to] :
+       {std::pair{&scanner_, &third_}, std::pair{&third_, &scanner_}}) {
+    const std::string to_id = self_id(*to);
+    auto answer =
+        from->app->call("sync_to_peer", {{"peerId", to_id}, {"pin", kPin}, {"data", "x"}});
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.text, "Unknown peer: " + to_id);
+    EXPECT_TRUE(drain(*to).empty());
+  }
+}
+
+TEST_F(ThreeDevices, AFullInboxDropsTheOldestItemWhicheverDeviceSentIt) {
+  pair_both();
+  ASSERT_EQ(sync(scanner_, host_, "scanner data")["reason"], "ok");
+  // With the scanner's item these fill the inbox exactly.
+  for (size_t i = 1; i < kInboxCapacity; ++i) {
+    InboxItem item{"elsewhere", "Other device", "item " + std::to_string(i), unix_now(),
+                   hash_to_hex(kPin)};
+    ASSERT_TRUE(push_inbox_item(*host_.state, item));
+  }
+  ASSERT_EQ(sync(third_, host_, "third data")["reason"], "ok");
+  Json items = drain(host_);
+  ASSERT_EQ(items.size(), kInboxCapacity);
+  EXPECT_EQ(items.front()["data"], "item 1");
+  EXPECT_EQ(items.back()["data"], "third data");
+  EXPECT_EQ(items.back()["peer_id"], self_id(third_));
+}
+
 // The profile deleted on the host: no paired device gets its snapshot any
 // more, and what came in for it is dropped; another member's stays.
 TEST_F(TwoDevices, ADeletedProfilesSnapshotIsWithdrawnAtOnce) {
@@ -199,6 +306,27 @@
   auto kept = host_.app->call("sync_drain_inbox", {{"pin", "1111"}});
   ASSERT_EQ(kept.json().size(), 1u);
   EXPECT_EQ(kept.json()[0]["data"], "another member's data");
+}
+
+TEST_F(ThreeDevices, AWithdrawnSnapshotIsRefusedToBothUntilTheNextOne) {
+  pair_both();
+  for (SyncHost* device : {&scanner_, &third_})
+    ASSERT_EQ(sync(*device, host_, "before")["reason"], "ok");
+  ASSERT_EQ(host_.app->call("sync_withdraw_snapshot", {{"pin", kPin}}).text, "true");
+  for (SyncHost* device : {&scanner_, &third_}) {
+    Json refused = sync(*device, host_, "without a snapshot");
+    EXPECT_EQ(refused["reason"], "snapshot_missing") << refused;
+    EXPECT_EQ(refused["data"], nullptr);
+  }
+  // The items of both devices went with the snapshot, and the refused syncs added none.
+  EXPECT_TRUE(drain(host_).empty());
+
+  // The pairings outlive the withdrawal: a new snapshot reaches both devices without a new code.
+  ASSERT_TRUE(
+      host_.app->call("sync_publish_snapshot", {{"data", "a new start"}, {"pin", kPin}}).ok);
+  for (SyncHost* device : {&scanner_, &third_})
+    EXPECT_EQ(sync(*device, host_, "after")["data"], "a new start");
+  EXPECT_EQ(drain(host_).size(), 2u);
 }
 
 TEST_F(TwoDevices, RefusalsFromEitherSide) {
@@ -293,6 +421,63 @@
   EXPECT_EQ(sync(scanner_, host_, "member one")["reason"], "ok");
 }
 
+TEST_F(ThreeDevices, OneCodePairsOneDevice) {
+  const std::string qr = pairing_qr(host_, kPin);
+  auto first = scanner_.app->call("sync_complete_pairing", {{"qrJson", qr}, {"pin", kPin}});
+  ASSERT_TRUE(first.ok && first.json()["success"].get<bool>()) << first.text;
+  const Json scanner_before = entry_of(host_, self_id(scanner_));
+
+  // The same code with the right PIN: the first pairing used it up.
+  auto second = third_.app->call("sync_complete_pairing", {{"qrJson", qr}, {"pin", kPin}});
+  ASSERT_TRUE(second.ok) << second.text;
+  EXPECT_EQ(second.json()["success"], false);
+  EXPECT_TRUE(peers_of(third_).empty());
+  EXPECT_EQ(peers_of(host_).size(), 1u);
+
+  pair(third_);
+  EXPECT_EQ(peers_of(host_).size(), 2u);
+  EXPECT_EQ(entry_of(host_, self_id(scanner_)), scanner_before);
+}
+
+TEST_F(ThreeDevices, PairingOneDeviceAgainLeavesTheOthersPairing) {
+  pair_both();
+  const Json third_before = entry_of(host_, self_id(third_));
+  pair();
+  // The new pairing takes the place of the scanner's old one, on both sides.
+  EXPECT_EQ(peers_of(host_).size(), 2u);
+  EXPECT_EQ(peers_of(scanner_).size(), 1u);
+  EXPECT_EQ(entry_of(host_, self_id(third_)), third_before);
+  for (SyncHost* device : {&scanner_, &third_})
+    EXPECT_EQ(sync(*device, host_, "paired")["reason"], "ok");
+}
+
+TEST_F(ThreeDevices, DevicesOfTwoFamilyMembersKeepTheirItemsApart) {
+  // The scanner is member one's. It syncs first, while the host still shows member one's snapshot.
+  pair();
+  ASSERT_EQ(sync(scanner_, host_, "from member one")["reason"], "ok");
+  const std::string second = "1357";
+  for (SyncHost* device : {&host_, &third_})
+    ASSERT_TRUE(
+        device->app->call("sync_publish_snapshot", {{"data", "member two"}, {"pin", second}}).ok);
+  auto paired = third_.app->call("sync_complete_pairing",
+                                 {{"qrJson", pairing_qr(host_, second)}, {"pin", second}});
+  ASSERT_TRUE(paired.ok && paired.json()["success"].get<bool>()) << paired.text;
+  Json of_second = peers_of(host_, second);
+  ASSERT_EQ(of_second.size(), 1u);
+  EXPECT_EQ(of_second[0]["peer_id"], self_id(third_));
+  EXPECT_EQ(peers_of(host_, kPin).size(), 1u);
+
+  EXPECT_EQ(sync(third_, host_, "from member two", second)["data"], "member two");
+  auto theirs = host_.app->call("sync_drain_inbox", {{"pin", second}}).json();
+  ASSERT_EQ(theirs.size(), 1u);
+  EXPECT_EQ(theirs[0]["peer_id"], self_id(third_));
+  // Member one's item came in earlier and is still there after the other member's drain.
+  Json mine = drain(host_);
+  ASSERT_EQ(mine.size(), 1u);
+  EXPECT_EQ(mine[0]["peer_id"], self_id(scanner_));
+  EXPECT_EQ(mine[0]["data"], "from member one");
+}
+
 TEST_F(TwoDevices, DevicesAreListedByTheNamesGivenAtPairingOrTheirOwnToldApart) {
   // Without a name given, each is listed by its computer's name and the start of its id.
   pair();
@@ -338,6 +523,23 @@
   EXPECT_EQ(unpaired["success"], false);
   EXPECT_EQ(unpaired["reason"], "peer_not_found");
   EXPECT_TRUE(peers_of(scanner_).empty());
+}
+
+TEST_F(ThreeDevices, UnpairingOneDeviceLeavesTheOtherPaired) {
+  pair_both();
+  const std::string third_id = self_id(third_);
+  const Json third_before = entry_of(host_, third_id);
+  ASSERT_EQ(host_.app->call("sync_remove_peer", {{"peerId", self_id(scanner_)}}).text, "true");
+  EXPECT_EQ(peers_of(host_).size(), 1u);
+  EXPECT_EQ(entry_of(host_, third_id), third_before);
+
+  EXPECT_EQ(sync(scanner_, host_, "scanner data")["reason"], "peer_not_found");
+  EXPECT_EQ(sync(third_, host_, "third data")["reason"], "ok");
+  EXPECT_EQ(sync(host_, third_, "host data")["reason"], "ok");
+  // The unpaired device's data did not get in.
+  Json items = drain(host_);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0]["peer_id"], third_id);
 }
 
 TEST_F(TwoDevices, AFiveYearSnapshotTravelsWholeBothWays) {
@@ -403,6 +605,27 @@
   EXPECT_EQ(locked["data"], "edited a moment ago");
 }
 
+TEST_F(ThreeDevices, TwoDevicesSyncingAtOnceAreBothAnswered) {
+  pair_both();
+  Json to_third;
+  std::thread other([&] { to_third = sync(third_, host_, "third data"); });
+  Json to_scanner = sync(scanner_, host_, "scanner data");
+  other.join();
+  for (const Json& answer : {to_third, to_scanner}) {
+    EXPECT_EQ(answer["reason"], "ok") << answer;
+    EXPECT_EQ(answer["data"], "host data");
+  }
+  // Either may have arrived first, so the items are compared by device and not by position.
+  Json items = drain(host_);
+  EXPECT_EQ(items.size(), 2u);
+  std::map<std::string, std::string> received;
+  for (const Json& item : items)
+    received[item["peer_id"].get<std::string>()] = item["data"].get<std::string>();
+  const std::map<std::string, std::string> expected{{self_id(scanner_), "scanner data"},
+                                                    {self_id(third_), "third data"}};
+  EXPECT_EQ(received, expected);
+}
+
 TEST_F(TwoDevices, UnreachableCountsAndLongUnreachableForgets) {
   pair();
   PeerStore& store = *scanner_.state->peer_store;
@@ -443,6 +666,31 @@
       scanner_.app->call("sync_to_peer", {{"peerId", "nowhere"}, {"pin", "wrong"}, {"data", "x"}})
           .json()["reason"],
       "no_known_ip");
+}
+
+TEST_F(ThreeDevices, AnUnreachableDeviceDoesNotCountAgainstTheOther) {
+  pair_both();
+  const std::string scanner_id = self_id(scanner_);
+  const std::string third_id = self_id(third_);
+  const Json third_before = entry_of(host_, third_id);
+  PeerStore& store = *host_.state->peer_store;
+  Peer scanner = get_peer(store, scanner_id).value().value();
+  scanner.last_known_port = closed_port();
+  ASSERT_TRUE(upsert_peer(store, scanner));
+  Json failed = sync(host_, scanner_, "x");
+  EXPECT_TRUE(failed["reason"].get<std::string>().starts_with("unreachable:")) << failed;
+  EXPECT_EQ(entry_of(host_, scanner_id)["consecutive_failures"], 1);
+  EXPECT_EQ(entry_of(host_, third_id), third_before);
+
+  // The next failure makes the host forget the scanner, and the scanner alone.
+  scanner.consecutive_failures = 2;
+  scanner.first_failure_unix = unix_now() - kLongUnreachableSecs;
+  ASSERT_TRUE(upsert_peer(store, scanner));
+  Json cleared = sync(host_, scanner_, "x");
+  EXPECT_TRUE(cleared["reason"].get<std::string>().starts_with("unreachable_cleared:")) << cleared;
+  EXPECT_EQ(peers_of(host_).size(), 1u);
+  EXPECT_EQ(entry_of(host_, third_id), third_before);
+  EXPECT_EQ(sync(host_, third_, "host data")["data"], "third data");
 }
 
 TEST_F(TwoDevices, AnswersOtherThanASyncResponse) {
